One bad sound can spoil the whole mix. If a clip's reader fills its block with NaN, the sum of all sources becomes NaN, clamping lets it through, and the device receives it in place of everything else playing. A reader that throws something not derived from std::exception also escapes and aborts the chunk. A failing source should affect only itself: it is stopped, leaves nothing in that chunk and gets an entry in the log, while the others sound as before. Infinite samples, which can reach the device as full scale today, should count as a failure too.

MixChunk clears the first samples of _bus, then lets each source add itself straight into that buffer through source.Mix, and finally clamps every value to -1..1 and passes the buffer to the device. The try block around source.Mix shows the intended rule: a clip reader that goes wrong silences its own source, not the frame. That rule currently holds for only one kind of failure, an exception derived from std::exception.

The first gap is bad data. Once a source has added NaN to a sample of _bus, the contributions already there are lost, because any sum with NaN in it is NaN. Clamping does not help: std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. So _device->Write receives NaN, although one source caused it and the others were fine.

Take two sources, A giving 0.5 and B giving NaN for the same sample. Under the present lines the bus holds 0.5 after A, NaN after B, NaN after the clamp, and NaN is written. What I want is 0.5 written, B stopped and one log entry. If B gives positive infinity instead, today's sum is infinity and the clamp turns it into 1, a full-scale sample that hides A. If a third source gives negative infinity, the sum is NaN again, so infinity has to be treated like NaN.

The second gap is the catch clause. A reader is an arbitrary std::function, and it may throw an int or any type without std::exception as its base. Such an exception passes the only handler and leaves MixChunk before _device->Write, so the device misses the chunk it asked for. It also leaves ActiveSources::ForEach between the increment and the decrement of its walking count, so the holes left by removed sources would not be closed after later walks either.

The cause of the first gap is that sources share one accumulator, so by the time bad data could be noticed it is already mixed in and cannot be subtracted. I therefore render each source by itself into a cleared buffer, which I call its stem, check the stem, and only then add it to the bus. Until that addition the bus holds exactly what the earlier sources left there, whatever fails in between. This no longer depends on source.Mix touching its output only as its last step.

A cheaper alternative is to replace NaN with 0 in the final clamp loop. That keeps NaN away from the device, but the good 0.5 from A is still lost, and nobody learns which source is at fault. Zeroing single samples within the stem would save A, but a broken decoder would then go on unnoticed, or fill the log on every chunk if I reported it. Stopping the source matches what already happens when a reader throws, and it normally gives one entry per failure, since a stopped source has nothing more to play until someone starts it again.

For that reason the check, RequireFinite, throws a System::InvalidOperationException inside the same try block, so bad data takes the existing path through Debug::LogException and source.Stop. Its message holds the offending value, the channel and the name of the source's main clip. The main clip is only a hint, because a one-shot on the same source may have produced the sample, and a source that plays only one-shots may have no main clip at all. The text has to cope with that null clip.

For exceptions of other types I add a catch-all handler that logs std::current_exception() through the exception_ptr overload and stops the source. I keep the std::exception handler as it is, so its log entries are produced by the same call as before.

The stem needs storage, and the class declaration should stay untouched. _bus is a private vector whose size is set in the constructor, so I double it: the first half is the bus and the second half is the stem. Each half has room for kChunkFrames frames in every device channel, which is the most that one pass mixes. Two spans in MixChunk name the halves, and only the first one is clamped and written, so the device still gets frames times channels samples. The extra cost per enabled source is one fill, one scan and one addition over the chunk, which is small next to resampling a clip.

Sound that is finite should come out as it does now. Adding a source to zero and then adding the result to the bus gives the same sum as adding it directly, so two samples of 0.8 still give 1.6 and are cut to 1. Finite stems can overflow to infinity only when they are absurdly large, and the clamp handles that, because an infinite sum plus a finite value never turns into NaN. A paused or non-current engine skips the sources as before and writes the cleared bus.

A test should play a good source at 0.5 beside a streamed one that fills its block with NaN on a NullAudioDevice, then expect 0.5 in RecentOutput, the bad source no longer playing and an exception entry in a LogCapture. The same test with infinity, and one with a reader that throws an int, cover the rest. It still has to be checked whether GetOutputData of the failing source returns the bad samples, since that tap is probably filled inside source.Mix, before my check sees them.

@@ -1,12 +1,18 @@
 /*
  * Mixes the enabled sources into an output device, driven by the player loop. The system added in
  * the constructor asks the device how many frames it wants, and Mix produces them in chunks: clear
- * the bus, add the sources, clamp, write. The newest living engine is the current one and alone
- * mixes sources; the others write silence.
+ * the bus, render each source by itself and add it, clamp, write. A source that fails, by throwing
+ * or by giving samples that are not finite, is stopped and adds nothing to that chunk. The newest
+ * living engine is the current one and alone mixes sources; the others write silence.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "audio/active_sources.h"
 #include "engine/audio/audio_listener.h"
@@ -22,13 +28,27 @@
     static std::vector<AudioEngine*> engines;
     return engines;
 }
+
+// Throws when the sound of `source` has a sample that is NaN or infinite. Clamping the sum cannot
+// mend those: std::clamp returns NaN as it is, and infinity drowns the other sources.
+void RequireFinite(const AudioSource& source, std::span<const float> stem, int channels) {
+    const auto bad = std::find_if(stem.begin(), stem.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == stem.end()) return;
+    // The main clip only helps to find the source: a one-shot may have given the sample.
+    const auto& clip = source.Clip();
+    throw System::InvalidOperationException(
+        "An audio source (main clip: " + (clip ? clip->Name() : std::string("none")) +
+        ") gave the sample " + std::to_string(*bad) + " on channel " +
+        std::to_string((bad - stem.begin()) % channels));
+}
 }  // namespace
 
 AudioEngine::AudioEngine(PlayerLoop& loop, std::unique_ptr<IAudioOutputDevice> device)
     : _loop(loop), _device(std::move(device)) {
     // Tests the member, since the parameter has already been moved from.
     if (!_device) throw System::ArgumentNullException("An audio engine needs an output device");
-    _bus.resize(static_cast<std::size_t>(kChunkFrames) * _device->Channels());
+    // Two halves: the bus, then the stem, which holds one source at a time before it is added.
+    _bus.resize(2 * static_cast<std::size_t>(kChunkFrames) * _device->Channels());
     _system = loop.AddSystem(LoopPhase::Input, kMixOrder,
                              [this] { Mix(_device->FramesWanted(_loop.State().unscaledTime)); });
     Engines().push_back(this);
@@ -62,7 +82,9 @@
     const std::size_t samples = static_cast<std::size_t>(frames) * channels;
     // When paused or not current, this silence is still written, so the device gets the frames it
     // asked for.
-    std::fill_n(_bus.begin(), samples, 0.0f);
+    const std::span<float> bus(_bus.data(), samples);
+    std::fill(bus.begin(), bus.end(), 0.0f);
+    const std::span<float> stem(_bus.data() + _bus.size() / 2, samples);
     // Sources advance once a frame: only the current engine mixes them; another one is silent.
     if (current == this && !AudioListener::Pause()) {
         const float master = AudioListener::Volume();
@@ -71,20 +93,27 @@
             const AudioMixerGroup* group = source.OutputAudioMixerGroup();
             const float gain =
                 group ? master * AudioMixer::DecibelsToLinear(group->Mixer().PathVolume(*group)) : master;
-            // A clip reader that throws silences its source, not the frame.
+            // A source that fails silences itself, not the frame: the bus is as the sources before
+            // it left it until the checked stem is added.
             try {
-                // The source adds to the bus only as its last step, so a reader that throws leaves
-                // the bus as it was.
-                source.Mix(_bus.data(), frames, channels, rate, gain);
+                std::fill(stem.begin(), stem.end(), 0.0f);
+                source.Mix(stem.data(), frames, channels, rate, gain);
+                RequireFinite(source, stem, channels);
+                std::transform(bus.begin(), bus.end(), stem.begin(), bus.begin(), std::plus<>());
             } catch (const std::exception& e) {
                 Debug::LogException(e);
                 source.Stop();
+            } catch (...) {
+                // A reader may throw any type; let through, it would end the walk and the chunk.
+                Debug::LogException(std::current_exception());
+                source.Stop();
             }
         });
-        // Sources simply add up: two samples of 0.8 give 1.6, which is cut to 1.
-        for (std::size_t i = 0; i < samples; ++i) _bus[i] = std::clamp(_bus[i], -1.0f, 1.0f);
+        // Sources simply add up: two samples of 0.8 give 1.6, which is cut to 1. The stems are
+        // finite, so no sum is NaN.
+        for (float& sample : bus) sample = std::clamp(sample, -1.0f, 1.0f);
     }
-    _device->Write(std::span<const float>(_bus.data(), samples));
+    _device->Write(bus);
 }
 
 std::unique_ptr<IAudioOutputDevice> OpenAudioOutputOrNull() {
